The restore and reload tests for memos can pass on wrong results. After a restore from the file, nothing checks that the cached memo went back, and the button caption is compared only with the page's own caption. A refused reload is not checked for pages other than the one shown. Pin these results to concrete values so that a half-done restore or reload fails.

The restore test has a check that agrees with itself. After MM_Load_File it looks at the editor text and then compares Caption(2) with Page(0).GetCaption(2). The caption is probably computed from the cached memo, so both sides come from the same state. If the command put the file's text into the editor and left the cache alone, the button and the page would still agree on the old text. The comment below says that the restore replaces the cached memo, yet no check reads that memo.

Take that faulty restore as an example. The editor shows "saved\r\n", while slot 2 still holds "Xsaved\r\n" and its button still reads " Xsaved" with padding. Under the present lines every check there passes, because the two captions are equal. With the new lines, Page(0).Memos[2] is expected to be "saved\r\n" and the caption to be " saved" followed by 21 spaces, so both checks fail. I also pin the state after MM_Load_C: that command brings back the committed text, so the cache must still hold "Xsaved\r\n" and the caption must be " Xsaved" followed by 20 spaces. This makes the later change visible as a change from one known value to another.

The reload test has a similar gap at the refusal. Its comment demands that the committed cache stays as it was, but only slot 1 of page 3 is read. The reload covers the other pages too, and after the confirmed run slot 4 of page 0 is expected to hold "four\r\n". If a refused reload already dropped the change on page 0, that later check would pass all the same, since the text it wants would simply be there early. Expecting "edited elsewhere" in that slot right after the refusal closes this. I check the caption of slot 1 at the same point, and I expect a second entry in Confirms after the second trigger, because an earlier refusal must not let the command skip its question.

At the end of the reload test I give the caption of slot 1 its literal value, " one" with 23 spaces, and then switch to page 0 to see that the button of slot 4 shows " four" with 22 spaces. The tab switch has to come after the last WriteMode check, because choosing a tab commits the editor and returns to view mode. The editor is probably empty there, and so is the slot it belongs to, so that commit should not disturb anything.

I keep the comparisons with GetCaption instead of replacing them, since they still tie the button to the page. The literals are safe to write down because CaptionLength is 27 and a left-aligned caption is one space, the first line and padding up to that length. For "changed one" that means 1 plus 11 characters and 15 spaces. All of this only sharpens what the tests expect, and the program itself needs no change.

@@ -117,11 +117,18 @@
 
     Child<QAction>("MM_Load_C")->trigger();
     EXPECT_EQ(EditorText(), "Xsaved\r\n");
+    // The cache is only read here: the memo and its caption (27 characters) stay as committed.
+    EXPECT_EQ(Page(0).Memos[2], "Xsaved\r\n");
+    EXPECT_EQ(Caption(2), " Xsaved" + std::string(20, ' '));
     EXPECT_TRUE(Window->Memos().WriteMode());
 
     Child<QAction>("MM_Load_File")->trigger();
     EXPECT_EQ(EditorText(), "saved\r\n");
+    // The button and the page would also agree on a stale memo, so the memo and the caption are
+    // compared with the file's text as well.
+    EXPECT_EQ(Page(0).Memos[2], "saved\r\n");
     EXPECT_EQ(Caption(2), Page(0).GetCaption(2));
+    EXPECT_EQ(Caption(2), " saved" + std::string(21, ' '));
     EXPECT_TRUE(Window->Memos().WriteMode());
     // Restoring from the file replaces the cached memo but writes nothing to disk.
     EXPECT_EQ(ReadBytes(PathOf("TabData_00.ini")), file);
@@ -157,9 +164,14 @@
     // A refusal must leave both the uncommitted editor text and the committed cache as they were.
     EXPECT_EQ(EditorText(), "typed");
     EXPECT_EQ(Page(3).Memos[1], "changed one\r\n");
+    EXPECT_EQ(Caption(1), " changed one" + std::string(15, ' '));
+    // The page that isn't shown keeps its change too. Without this check a refusal that already
+    // reloaded page 0 would go unnoticed, since the reload below gives the same text.
+    EXPECT_EQ(Page(0).Memos[4], "edited elsewhere");
 
     ConfirmAnswer = true;
     Child<QAction>("MM_Load")->trigger();
+    EXPECT_EQ(Confirms.size(), 2u); // asked again after the refusal
     EXPECT_EQ(Page(3).Memos[1], "one\r\n");
     EXPECT_EQ(Page(0).Memos[4], "four\r\n");
     // The reload keeps the user's place: page 3 and slot 4 stay selected although the file of page
@@ -172,7 +184,13 @@
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Child<QTabBar>("TabControl1")->tabText(3), QStringLiteral("three"));
     EXPECT_EQ(Caption(1), Page(3).GetCaption(1));
-    EXPECT_TRUE(Window->Memos().WriteMode());
+    EXPECT_EQ(Caption(1), " one" + std::string(23, ' '));
+    EXPECT_TRUE(Window->Memos().WriteMode());
+
+    // Page 0 shows the file's memo on its button as well. The switch comes last because it leaves
+    // write mode.
+    ClickTab(0);
+    EXPECT_EQ(Caption(4), " four" + std::string(22, ' '));
 }
 
 TEST_F(TMainMemos, TabTitleFromTheInputBoxAndCancelKeepsItButStillSaves)
